The quick launch end-to-end case only follows the accepting path: the Open dialog is confirmed and the delete question is answered with yes. Nothing would catch a cancelled add that still adds, or a refused delete that still deletes. The four list views are only photographed, in the middle of that case, so a failure there hides the hot key and delete steps. The list on screen is not checked either, only its file. Please cover both refusals, give the views their own case with real checks, and compare the visible item count with what was done.

The case launch_panel_adds_starts_by_click_and_hot_key_and_deletes_notepad tells one long story. It adds notepad through the Open dialog, starts it by a click, gives it a hot key, switches the list through its views, hides the bar, and finally deletes the item. Most of what it proves, it proves by reading the list file, which is a sound choice because that file is what the program keeps.

The first gap is that each question the program asks gets the agreeable answer. The Open dialog is closed with IDOK, and the delete question is answered with IDYES. A program that ignored the result of either one would pass. For a delete this is the worse mistake, because the user loses an entry after explicitly saying no.

The second gap is the loop over 'R', 'S', 'L' and 'B'. It opens the menu, settles the panel and takes a screenshot, but it has no check of its own on the list after a switch. If the list came up empty in the report view, the only evidence would be a picture that somebody has to look at.

The loop also stands in an awkward place. It runs between giving the hot key and using the hot key, although neither step depends on it. Since a failed check ends the current case, a menu that does not open for the list view also prevents the hot key and the delete from being tried. Two unrelated faults then look like one.

The third gap is the difference between the file and the screen. After the add, the case waits for count=1 in the file and compares the section. After the delete it does the same with count=0. Neither place asks the control what it holds, so a program that wrote the file correctly and forgot to refresh its list would go unnoticed until a later click happened to miss.

For the control I want ExpectItems, which sends LVM_GETITEMCOUNT to the list view and waits until the number matches. That message carries no pointers, so it works across processes without placing a buffer in the other program. Reading the item's text would need TextInOtherProgram from the harness, and it would add little, because the name is already compared in the file. The message constant needs commctrl.h, and windows.h has to come before it.

The wait inside ExpectItems matters. The file can be written a moment before the control is updated, or the other way round, and the lines here do not settle the order. A single read straight after the file check could therefore fail on a busy machine for no good reason. Polling through WaitUntil accepts either order and still fails if the number never arrives.

I could put the refusals into the long case, but that makes it longer and lets yet another step hide the ones after it. Separate cases with their own Folder and Program fit the way the harness works. They all need the same opening, so I move two pieces into functions: OpenLaunch opens the panel and expects no items, and AddNotepad performs the add together with its checks. FirstItem and EmptySpot name the two points at 38, 22 and 250, 200, so that these numbers stand in one place.

The refusal case first types the notepad path into the Open dialog and then presses IDCANCEL. Filling in the path is deliberate: an empty box could be rejected for being empty, and the case would prove nothing about cancelling. After that it adds notepad properly, chooses the delete and answers IDNO. The question already accepts IDYES, so it is probably a plain yes and no box.

Checking that nothing happened needs some patience, because an immediate read would also pass against a program that is about to do the wrong thing. The long case already handles this for the deleted hot key with Sleep(1000) before it looks for a notepad window. I use the same pause after the cancelled add and after the refused delete. It costs two seconds, which is acceptable for a case that drives real windows.

Take a program that adds the file even on cancel. The present lines never cancel, so they pass it. With the new case, the file would start with [MAIN] and count=1, while the check expects count=0 followed by [run1], so it fails and prints what the file holds. Likewise, a program that deletes after IDNO leaves count=0, where the new case expects count=1 with an empty keydes and hotkey=0. A correct program satisfies both.

In the view case the item has no hot key, so the expected section is Run1("", "0") instead of the one with 1614. ExpectItems asks for one item after each switch, with the view named in the message. The last switch returns to large icons, and a click on FirstItem must then start notepad. That position is a safe expectation, because the long case already right-clicks the item there after the same round of views. I would not click in the other views, since nothing here says where the item stands in them.

The long case keeps its name and its remaining order, because a runner may select cases by name. It loses only the view loop, whose steps and pictures carry on in the new case under the same screenshot names, and it gains the item counts before the add, after it and after the delete. What should be pinned down overall is simple: the list changes when the user agrees, stays as it was when the user declines, and keeps its item however it is displayed.

@@ -1,6 +1,10 @@
 // The quick launch panel of the main program, from a fresh program folder, with real mouse clicks
 // and key strokes: add Wine's notepad through the Open dialog, start it by a click and by its hot
-// key with the bar hidden, give it the hot key in the properties dialog, delete it.
+// key with the bar hidden, give it the hot key in the properties dialog, delete it; call off an
+// add and a delete; switch the list through its views.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <vector>
 
 #include "bar_steps.h"
@@ -64,6 +68,37 @@
                                       list.substr(0, 300));
 }
 
+// Waits until the list view of `panel` itself, not only the file, holds `count` items.
+void ExpectItems(HWND panel, int count, const std::string& when) {
+  HWND list = GetDlgItem(panel, IDC_LAUNCH_LIST);
+  Check(WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count; }),
+        "items in the list view " + when + ": " + std::to_string(count));
+}
+
+// The first item in large icons, and a spot without an item, on the screen.
+POINT FirstItem(HWND panel) { return InList(panel, 38, 22); }
+POINT EmptySpot(HWND panel) { return InList(panel, 250, 200); }
+
+// Opens the panel of a program started from a fresh folder: its list is empty.
+HWND OpenLaunch(const Program& p, HWND bar) {
+  HWND panel = OpenPanel(p, bar, IDC_BAR_LAUNCH, {IDC_LAUNCH_GENERAL, IDC_LAUNCH_LIST, IDC_LAUNCH_COLLAPSE},
+                         "the quick launch panel");
+  ExpectItems(panel, 0, "before the add");
+  return panel;
+}
+
+// Adds notepad to the empty list through the Open dialog.
+void AddNotepad(const Folder& f, HWND panel) {
+  Menu(EmptySpot(panel), {'A'});
+  HWND open = WaitDialogAnywhere({IDOK, kOpenFileName}, "the Open dialog");
+  SetItemText(open, kOpenFileName, kNotepad);
+  ClickButton(open, IDOK);
+  Check(WaitUntil([&] { return f.Read(kList).find("count=1") != std::string::npos; }), "the add is written at once");
+  CheckList(f, "[MAIN]\r\ncount=1\r\n" + Run1("", "0"), "after the add");
+  ExpectItems(panel, 1, "after the add");
+  Settle(panel);
+}
+
 }  // namespace
 
 E2E_CASE(launch_panel_adds_starts_by_click_and_hot_key_and_deletes_notepad) {
@@ -71,17 +106,9 @@
   Check(f.Read(kList).find("[MAIN]\r\ncount=0\r\n[run1]\r\n") == 0, "a fresh list file");
   Program p(f, "Orvane.exe", "");
   HWND bar = WaitBar(p);
-  HWND panel = OpenPanel(p, bar, IDC_BAR_LAUNCH, {IDC_LAUNCH_GENERAL, IDC_LAUNCH_LIST, IDC_LAUNCH_COLLAPSE},
-                         "the quick launch panel");
-  const POINT empty = InList(panel, 250, 200), first = InList(panel, 38, 22);
-
-  Menu(empty, {'A'});
-  HWND open = WaitDialogAnywhere({IDOK, kOpenFileName}, "the Open dialog");
-  SetItemText(open, kOpenFileName, kNotepad);
-  ClickButton(open, IDOK);
-  Check(WaitUntil([&] { return f.Read(kList).find("count=1") != std::string::npos; }), "the add is written at once");
-  CheckList(f, "[MAIN]\r\ncount=1\r\n" + Run1("", "0"), "after the add");
-  Settle(panel);
+  HWND panel = OpenLaunch(p, bar);
+  const POINT first = FirstItem(panel);
+  AddNotepad(f, panel);
   Screenshot("orvane-launch-large-icons", panel);
 
   LeftClick(first);
@@ -106,13 +133,6 @@
   Check(WaitUntil([&] { return !IsWindow(info); }), "modify closes the dialog");
   CheckList(f, "[MAIN]\r\ncount=1\r\n" + Run1("Ctrl + Alt + N", "1614"), "after the hot key was given");
 
-  for (const auto& mode : {std::make_pair('R', "report"), std::make_pair('S', "small-icons"),
-                           std::make_pair('L', "list"), std::make_pair('B', "large-icons-again")}) {
-    Menu(empty, {'V', static_cast<WORD>(mode.first)});
-    Settle(panel);
-    Screenshot(std::string("orvane-launch-") + mode.second, panel);
-  }
-
   Click(bar, IDC_BAR_HIDE);
   Check(WaitUntil([&] { return !IsWindowVisible(bar) && !IsWindowVisible(panel); }), "bar and panel hidden");
   PressKeys({VK_CONTROL, VK_MENU, 'N'});
@@ -125,9 +145,53 @@
   Check(WaitUntil([&] { return f.Read(kList).find("count=0") != std::string::npos; }), "the delete is written at once");
   // Sections beyond the count keep what they held.
   CheckList(f, "[MAIN]\r\ncount=0\r\n" + Run1("Ctrl + Alt + N", "1614"), "after the delete");
+  ExpectItems(panel, 0, "after the delete");
   PressKeys({VK_CONTROL, VK_MENU, 'N'});
   Sleep(1000);
   Check(FindWindowW(L"Notepad", nullptr) == nullptr, "the deleted item's hot key starts nothing");
   ExitBar(p, bar);
   CheckList(f, "[MAIN]\r\ncount=0\r\n" + Run1("Ctrl + Alt + N", "1614"), "after the exit");
 }
+
+E2E_CASE(launch_panel_keeps_its_list_when_an_add_or_a_delete_is_called_off) {
+  Folder f(programFolder);
+  Program p(f, "Orvane.exe", "");
+  HWND bar = WaitBar(p);
+  HWND panel = OpenLaunch(p, bar);
+
+  Menu(EmptySpot(panel), {'A'});
+  HWND open = WaitDialogAnywhere({IDOK, kOpenFileName}, "the Open dialog");
+  SetItemText(open, kOpenFileName, kNotepad);
+  ClickButton(open, IDCANCEL);
+  Check(WaitUntil([&] { return !IsWindow(open); }), "cancel closes the Open dialog");
+  Sleep(1000);  // a wrong add would be written by now
+  CheckList(f, "[MAIN]\r\ncount=0\r\n[run1]\r\n", "after the cancelled add");
+  ExpectItems(panel, 0, "after the cancelled add");
+
+  AddNotepad(f, panel);
+  Menu(FirstItem(panel), {'D'});
+  p.AnswerMessage("你确实要删除该项吗?", IDNO);
+  Sleep(1000);  // and so would a wrong delete
+  CheckList(f, "[MAIN]\r\ncount=1\r\n" + Run1("", "0"), "after the refused delete");
+  ExpectItems(panel, 1, "after the refused delete");
+  ExitBar(p, bar);
+}
+
+E2E_CASE(launch_panel_keeps_its_item_through_the_views) {
+  Folder f(programFolder);
+  Program p(f, "Orvane.exe", "");
+  HWND bar = WaitBar(p);
+  HWND panel = OpenLaunch(p, bar);
+  AddNotepad(f, panel);
+  for (const auto& mode : {std::make_pair('R', "report"), std::make_pair('S', "small-icons"),
+                           std::make_pair('L', "list"), std::make_pair('B', "large-icons-again")}) {
+    Menu(EmptySpot(panel), {'V', static_cast<WORD>(mode.first)});
+    Settle(panel);
+    Screenshot(std::string("orvane-launch-") + mode.second, panel);
+    ExpectItems(panel, 1, std::string("in the view ") + mode.second);
+  }
+  CheckList(f, "[MAIN]\r\ncount=1\r\n" + Run1("", "0"), "after the views");
+  LeftClick(FirstItem(panel));
+  ExpectNotepad("a click on its item, back in large icons");
+  ExitBar(p, bar);
+}
